When mask pairing cannot read a file's shooting time or colourfulness, it silently carries on without that value. The keys that come out then look like a wrong pairing decision, and nothing says which file failed or why. Please have such a failure leave a warning that names the file, the missing value and the reason, including when the picture was refused for its size. Files that simply carry no shooting time should stay quiet. A failure on the picture side must not cost the file its shooting time, and a picture whose pixels cannot be converted must count as unreadable, not as grey.

ReadMaskPairingValues produces two independent values for a file, a shooting time and a colourfulness. Both have a fallback: a null time, and -1 from the default of MaskPairingReading. The fallbacks are sensible, because an import should not stop over one bad file. The trouble is that every failure collapses into them without a word. A truncated picture, a metadata error and an oddly written time all end as an ordinary-looking reading, and the queue then decides from it.

The time side has three silent exits that are real failures. The `!image.get()` check returns a null QDateTime, the catch for std::exception does the same and drops the exception's text, and QDateTime::fromString gives a null time for text that does not fit the pattern. One harmless case is the missing tag, which returns before the text is parsed. That one is normal for scans and exported pictures, so it should stay silent.

The picture side has a failure that is worse than silent. Colourfulness converts the picture to Format_RGB32 and goes straight on to the loop over the rows. QImage::convertToFormat does not throw when it lacks memory for the copy; it returns a null image. A null image has height 0, so the loop adds nothing to `sum`, which starts at 0, and the mean probably comes out as 0. That is the value of a perfectly grey picture, which is what a mask looks like.

To put numbers on it, a 4000 x 3000 photograph is decoded at 1000 x 750, so `area` is 750000. If the conversion to RGB32 fails, the present code ends with 0 / 750000, which is 0.0, and the photograph can pass for the mask of its neighbour. With a check of `rgb.isNull()` the function throws, the catch in ReadMaskPairingValues reports it, and colourfulness stays at -1, the documented value for a picture that cannot be read.

There is also an asymmetry in ReadMaskPairingValues. Its comment promises that a failed decode keeps the shooting time, and this holds when `reader.read()` returns a null image. When something throws instead, the catch assigns a fresh MaskPairingReading, and because the time is only read after the decode, it is lost or never read at all. Reading the time first, ahead of the try, and no longer resetting `reading` in the catch makes the promise hold for both kinds of failure.

Moving ReadTaken out of that try has one consequence I have to handle. The lock on Exiv2ReadLock() is taken before ReadTaken's own try, so an exception from the lock is caught today only by the outer function. I therefore take the lock inside the try. This also means the guard is destroyed before the catch body runs, so the warning is sent without holding the process-wide metadata lock. That matters if a message handler is installed that does work of its own.

For reporting I use qWarning, since the file already builds on Qt and the function has no error channel. Throwing to the caller would break the contract: the import worker returns the reading directly, and the tests expect -1 for refused pictures and a null time for a plain one. Adding an error field to MaskPairingReading would mean changing the header, and each caller would then have to do something with it. A warning leaves the reading as it is and still makes the cause traceable.

A small helper, WarnNotRead, keeps the wording the same for both values: it names the value, the path and the reason. It takes the reason as a plain character pointer, so `error.what()` passes through directly. The path goes in as an argument to the format string, never as part of it, so a percent sign in a file name does no harm.

Inside each function I let the failures throw std::runtime_error to the existing catch instead of calling the helper at each exit. The catch blocks already supply the fallback, so this gives one reporting point per value. Exceptions from Exiv2 arrive at the same place with their own text, which usually says more than anything I could write here.

The reason for a missing picture needs some care. BoundedImageReader may refuse a picture before decoding, and its reader then has nothing to read, so `errorString()` would describe the empty input and not the refusal. TooShortForPicture() and TooManyPixels() distinguish the two refusals, and ClaimedSize() gives the size from the header. I ask those first and fall back to the reader's own text otherwise. A short file that claims 30000 x 20000 pixels gets -1 and silence today; it will still get -1, with a warning that the file is too short for the 30000 x 20000 pixels its header claims.

Unparsable times need a distinction too. EXIF allows an unknown time to be written as blanks between the colons, and cameras without a set clock often write zeros. "0000:00:00 00:00:00" gives a null time today and should go on doing so quietly, because nothing is broken. "2021/06/01 10:00:00" also gives a null time, but here a time exists and is lost over its separators. I treat text made only of zeros, colons and blanks as unknown, which includes empty text, and report any other text that does not fit, quoting it.

In Colourfulness the `area == 0` check becomes redundant, because the caller now turns a null picture into a reported failure before calling it, and a QImage that is not null always has at least one pixel. Keeping the check would leave a second, silent way to -1, so I drop it and state the precondition in the function's comment. The caller must make its check before the call, since the division by `area` relies on it.

Some behaviour stays deliberately as it is. A file that fails still pairs as a colourless one, since changing how -1 compares would alter pairings and is a separate question. A file that does not exist will give two warnings, one for each value, which is accurate. A side of one pixel is scaled to 0 by the rounding in `setScaledSize`, which probably makes the read fail; I leave that rule alone, but such a file will no longer fail silently.

A test can install a message handler with qInstallMessageHandler and check that a missing file gives -1, a null time and warnings that contain its path, while a readable picture without the tag gives none. A picture with a valid EXIF time but damaged pixel data should keep its `taken` value, have colourfulness -1 and produce one warning about the colourfulness. The zero time and the slash-separated time make a good pair for the parsing rule. The conversion failure is hard to provoke without exhausting memory, so I rely on reading the code there. What still has to be checked is whether the program's message handler, if it has one, treats warnings as anything more than log output.

@@ -14,48 +14,74 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kTagDateTimeOriginal = 36867;
 
+// A file that fails still pairs, without the value, and the result can pass for a wrong decision
+// of the queue. The warning names the file, the value and the reason.
+void WarnNotRead(const QString& path, const char* value, const char* reason)
+{
+    qWarning("Mask pairing: cannot read the %s of \"%s\": %s", value, qUtf8Printable(path), reason);
+}
+
+// EXIF writes an unknown time as blanks between the colons, and many cameras write zeros.
+bool IsUnknownTime(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c.isSpace();
+    });
+}
+
 QDateTime ReadTaken(const QString& path)
 {
-    // A plain mutex, so a caller must not already hold it. It stays locked until the text has been
-    // parsed.
-    const std::lock_guard<std::mutex> guard(Exiv2ReadLock());
     try {
+        // A plain mutex, so a caller must not already hold it. It stays locked until the text has
+        // been parsed, and is free again when a failure is reported below.
+        const std::lock_guard<std::mutex> guard(Exiv2ReadLock());
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         if (!image.get())
-            return QDateTime();
+            throw std::runtime_error("no metadata reader takes the file");
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto found = exif.findKey(Exiv2::ExifKey(kTagDateTimeOriginal, "Photo"));
         if (found == exif.end())
             return QDateTime();
-        // Text that does not fit the pattern gives a null time, the same as a missing tag.
-        return QDateTime::fromString(QString::fromStdString(found->toString()).trimmed(),
-                                     QStringLiteral("yyyy:MM:dd hh:mm:ss"));
-    } catch (const std::exception&) {
-        // A file without a readable EXIF header simply has no shooting time.
+        const QString text = QString::fromStdString(found->toString()).trimmed();
+        const QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+        // Text that does not fit the pattern gives a null time, the same as a missing tag. It is
+        // worth a warning only when the camera meant to write a time.
+        if (taken.isNull() && !IsUnknownTime(text))
+            throw std::runtime_error("\"" + text.toStdString() + "\" is not of the form yyyy:MM:dd hh:mm:ss");
+        return taken;
+    } catch (const std::exception& error) {
+        // A file without readable EXIF data is used without a shooting time.
+        WarnNotRead(path, "shooting time", error.what());
         return QDateTime();
     }
 }
 
-// Mean of the squared, scaled chroma over the pixels.
+// Mean of the squared, scaled chroma over the pixels. The picture must not be null.
 double Colourfulness(const QImage& picture)
 {
     const qint64 area = qint64(picture.width()) * picture.height();
-    if (area == 0)
-        return -1.0;
     // The loop reads the scan lines as QRgb, which needs this 32-bit format whatever the file
     // held.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image. Its missing rows would add up to 0, the value of a
+    // grey picture, and the file would pass for a mask.
+    if (rgb.isNull())
+        throw std::runtime_error("its pixels cannot be converted to 32 bits");
     double sum = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -72,6 +98,19 @@
     return sum / double(area);
 }
 
+// Why a read gave no picture. A refused picture leaves the reader nothing to read, so the reader's
+// own text would not name the refusal.
+std::string WhyNoPicture(ovuImage::BoundedImageReader& bounded)
+{
+    const QSize size = bounded.ClaimedSize();
+    const std::string claimed = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    if (bounded.TooShortForPicture())
+        return "the file is too short for the " + claimed + " its header claims";
+    if (bounded.TooManyPixels())
+        return "the " + claimed + " its header claims are more than the engine takes";
+    return bounded.reader().errorString().toStdString();
+}
+
 // b is far less colourful than a.
 bool FarLess(double a, double b)
 {
@@ -92,6 +131,8 @@
 MaskPairingReading ReadMaskPairingValues(const QString& path)
 {
     MaskPairingReading reading;
+    // Read apart from the picture, so that no failure there costs the file its shooting time.
+    reading.taken = ReadTaken(path);
     try {
         ovuImage::BoundedImageReader bounded(path);
         QImageReader& reader = bounded.reader();
@@ -100,14 +141,14 @@
         // as 1000 x 750. When the size is not known beforehand, the picture is read in full.
         if (full.isValid())
             reader.setScaledSize(QSize(int(std::floor(full.width() * 0.25 + 0.5)), int(std::floor(full.height() * 0.25 + 0.5))));
-        // A failed decode gives a null image, not an exception; the file then keeps its shooting
-        // time and gets colourfulness -1.
+        // A failed decode gives a null image, not an exception.
         const QImage picture = reader.read();
-        reading.taken = ReadTaken(path);
+        if (picture.isNull())
+            throw std::runtime_error(WhyNoPicture(bounded));
         reading.colourfulness = Colourfulness(picture);
-    } catch (const std::exception&) {
-        // An unreadable file pairs as a colourless one without a time.
-        reading = MaskPairingReading();
+    } catch (const std::exception& error) {
+        // The colourfulness is still -1, so an unreadable picture pairs as a colourless one.
+        WarnNotRead(path, "colourfulness", error.what());
     }
     return reading;
 }
